In the HIV exercise rule, "Sequence name" accepts only one sequence, so a species with several can have mutations in just one of them. Let it take several names separated by commas, ignoring blanks around names. A mutant clone still gets one mutation, in one listed sequence chosen at random.

The clone phase passes the whole text of mSequence to getSequence. A text such as "env, pol" therefore matches no sequence unless one happens to bear that exact name. The pointer is then null, the condition fails at its first test, and the clone is never mutated. Nothing tells the author of the exercise that the list was not understood.

I resolve the text to a list of sequences before the mutation test. The whole text is looked up first, so an existing model whose sequence name contains a comma keeps its meaning. Only when that lookup finds nothing do I split at commas and trim each part. Names that the species does not have are skipped, as an unknown single name is today. I considered drawing against p once for each sequence, but two sequences at p = 0.1 would then make about 0.19 of the clones mutants. The parameter is a mutant probability, so I keep one draw per clone and choose the sequence afterwards.

With "env, pol", both present in the species, and p = 0.1, the present lines find no sequence and draw nothing. Under the new lines a draw of 0.05 makes the clone a mutant, and a pick index of 1 sends the mutation to pol. A draw of 0.4 leaves the clone unchanged. With plain "env", the list has one entry and no pick is drawn, so the sequence of random numbers in existing runs stays the same. That is why I treat a list of one separately, since randomPickIndex uses a draw of its own.

A single name with stray blanks, such as " env", now resolves too. A name listed twice counts twice in the pick, which I accept. Tests should pin down the unchanged draws for one name, a name that contains a comma, an unknown name beside a valid one, and that a mutant clone differs from its parent in at most one listed sequence.

@@ -36,6 +36,20 @@
 // rule's resolved states know the texts by it.
 const kelString kImmigrantMale("Male");
 const kelString kImmigrantFemale("Female");
+
+// The species' sequences that a parameter text names: one name, or several separated by commas,
+// with blanks around each ignored. The whole text is tried first, so a sequence whose own name
+// holds a comma is still found. Names the species does not have are skipped.
+std::vector<SequenceImp*> sequencesNamed(Species* species, const kelString& text)
+{
+    if (auto* whole = dynamic_cast<SequenceImp*>(species->getSequence(text)))
+        return {whole};
+    std::vector<SequenceImp*> found;
+    for (const kelString& name : kelString::split(text, ','))
+        if (auto* sequence = dynamic_cast<SequenceImp*>(species->getSequence(name.trimmed())))
+            found.push_back(sequence);
+    return found;
+}
 
 } // namespace
 
@@ -107,14 +121,19 @@
         mPosition.assign(1, parent->getPosition());
         const std::vector<IndividualImp*> made =
             imp->cloneIndividualAtPositions(parent, 1, mPosition, true);
-        auto* sequence =
-            dynamic_cast<SequenceImp*>(getSpecies()->getSequence(mSequence->getString()));
+        const std::vector<SequenceImp*> sequences =
+            sequencesNamed(getSpecies(), mSequence->getString());
         auto* model = dynamic_cast<ConstructableModel*>(getModel());
         const float p = mProbability->getFloat();
         // The random number is the last test, so it is drawn only when a mutation is possible; a
         // probability of 0 draws none.
-        if (sequence && model && std::fabs(p) > 1e-7f && !made.empty() &&
+        if (!sequences.empty() && model && std::fabs(p) > 1e-7f && !made.empty() &&
             p > kelTools::randomFloat()) {
+            // A mutant gets one mutation, however many sequences are named. A single sequence is
+            // taken without a draw.
+            SequenceImp* sequence = sequences.size() == 1
+                                        ? sequences.front()
+                                        : sequences[randomPickIndex(sequences.size())];
             const std::vector<char>* copy = made.front()->getSequenceCopy(sequence);
             if (copy && !copy->empty()) {
                 // The change is made on a copy of the clone's bases: one random position is
